The test that sends bad requests to the reference provider promises that each parameter is tried with a wrong type, but a required parameter is only ever left out. If the provider accepted text for a required number, or refused it without naming the parameter, this test would still pass. Each parameter of a host request should be tried with a wrong type, and each required one should also be left out, with the refusal naming it. The table test should also confirm that a required parameter given as null is refused. Comments about the sample values should match what is sent.

The comment above TheReferenceProviderRefusesEachBadParameterByName says that every host request goes out once without each required parameter and once with each parameter of a wrong type. The loop does not do that. For each parameter it takes one of two branches on parameter.required: a required parameter is erased from the request, and only an optional one gets a value of the wrong type. No required parameter is ever sent mistyped, although required parameters are the ones a provider depends on most.

The cause is the if/else itself. It treats "missing" and "mistyped" as alternatives, one per parameter, when they are two independent faults. Being mistyped can happen to any parameter, while being missing is a fault only for a required one. So the wrong type should be tried unconditionally, and the omission should be added when parameter.required is true.

Take scale in thumbnails.fetch, which the table test shows to be required, since erasing it makes checkParameters throw. Assuming the method is an answered host request, as it very probably is, the present loop sends one request for scale, the one without it, and looks for missing field "scale" in the error. With the new code the loop sends two. The first carries "text" as scale and must be answered with a message containing params.scale: expected, and the second is the same omission as today with the same expected text.

For an optional parameter nothing changes in what is sent. An optional String parameter still gets 7, and an optional parameter of any other type still gets "text", with the same "params." prefix and ": expected" suffix around its name. Leaving an optional parameter out is legal, so spoil produces no second case for it.

I could simply add a second request block inside the required branch, but that would duplicate the call, the assertion and the message check. Instead, a small function, spoil, returns the spoiled versions of a good parameter object together with the text that each refusal must contain, and the loop sends whatever it returns. The rule about which faults apply to which parameter then stands in one place, and the sending code does not need to know about it. Each case starts from its own copy of good, so a request has exactly one fault and the error can only sensibly name that parameter.

The sample values have misleading comments. The one in the loop says text goes where a number is wanted and a number anywhere else, but the condition gives 7 only for String and "text" for everything else, so an Object or Array parameter gets text, not a number. The values are sound, because text is wrong for every type except String; only the description is wrong. The comment on valueOf promises a value that is none of the types, yet each enumerator returns a fitting value, and the trailing null is only a fallback after the switch. I move the mistyped value into wrongValueOf with a correct comment and let valueOf claim only what it does.

Null is not a usable wrong value here, which is why wrongValueOf never returns it. VLRemoteJSONReader treats a null field as absent, so null would be accepted for an optional parameter. For a required parameter, VLProtocolMethod::Parameter documents that it must be present and not null. The table test already accepts a null item but never tries a null required parameter, so I add that for scale just before it is erased. I assert only that VLRemoteJSONError is thrown there, because the exact wording for null is not something I want to assume.

The counter checked needs care. It goes up once per parameter today, after the single request for that parameter. If I increased it once per request, required parameters would count twice, and any minimum set on it would become easier to reach and so weaker. I keep the increment in the outer loop, after all the cases of one parameter, so it still counts parameters.

The checks on each answer stay as strict as they are. ASSERT_TRUE on answer.error still ends the test when a bad request is accepted, which also protects the dereference that follows it. The search for the expected text is the same. I add the sent parameters to the message of that second check, because two requests for the same parameter can now fail and the method name alone would not say which one did. The cost is one more round trip for each required parameter, which is small against starting the provider once.

The new cases should pass with the program as it stands. The reference provider checks each request against its row in the method table before carrying it out, and checkParameters is documented to name the first missing or mistyped parameter in the form "params.items: expected an array, got …". That is the same prefix the optional cases already look for. What the test then pins down is that any host request with a mistyped parameter, required or not, is refused with that parameter's path, and that leaving out a required one is still refused by name.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Remote/VLProtocolMethod.h"
 #include "Remote/VLRemotePlatform.h"
@@ -29,7 +32,7 @@
   EXPECT_EQ(M::find("items.nothing"), nullptr);
 }
 
-// A value of each type, and one that is none of them.
+// A value of the given type.
 json valueOf(M::Type type) {
   switch (type) {
     case M::Type::Integer: return 1;
@@ -42,6 +45,33 @@
   return nullptr;
 }
 
+// A value that is not of the given type: a number where text is wanted, text anywhere else.
+// Never null, which counts as absent.
+json wrongValueOf(M::Type type) {
+  return type == M::Type::String ? json(7) : json("text");
+}
+
+// A request's parameters with one fault, and what the refusal must say about it.
+struct Spoiled {
+  json params;
+  std::string expected;
+};
+
+// Returns `good` with `parameter` of a wrong type and, when it is required, also without it.
+std::vector<Spoiled> spoil(const json& good, const M::Parameter& parameter) {
+  const std::string name = parameter.name;
+  std::vector<Spoiled> cases;
+  json mistyped = good;
+  mistyped[name] = wrongValueOf(parameter.type);
+  cases.push_back({std::move(mistyped), "params." + name + ": expected"});
+  if (parameter.required) {
+    json missing = good;
+    missing.erase(name);
+    cases.push_back({std::move(missing), "missing field \"" + name + "\""});
+  }
+  return cases;
+}
+
 TEST(VLProtocolMethodTable, ChecksEachParameterByItsRow) {
   const M& method = *M::find(M::kThumbnailsFetch);
   json params = {{"width", 1}, {"height", 2}, {"scale", 1}};
@@ -49,6 +79,8 @@
   params["item"] = nullptr;  // an optional parameter may be null
   EXPECT_NO_THROW(method.checkParameters(VLRemoteJSONReader(params, "params")));
   params["scale"] = "big";
+  EXPECT_THROW(method.checkParameters(VLRemoteJSONReader(params, "params")), VLRemoteJSONError);
+  params["scale"] = nullptr;  // a required parameter may not be null
   EXPECT_THROW(method.checkParameters(VLRemoteJSONReader(params, "params")), VLRemoteJSONError);
   params.erase("scale");
   try {
@@ -59,8 +91,8 @@
   }
 }
 
-// Every host request, once without each required parameter and once with each parameter of a
-// wrong type: the reference provider answers "invalid params" naming the parameter.
+// Every host request, once with each parameter (required or not) of a wrong type and once
+// without each required one: the reference provider answers "invalid params" naming the parameter.
 TEST(VLProtocolMethodTable, TheReferenceProviderRefusesEachBadParameterByName) {
   auto platform = VLRemotePlatform::launch(VL_PROVIDER_SIM);
   ASSERT_TRUE(platform);
@@ -72,20 +104,12 @@
       if (parameter.required) good[parameter.name] = valueOf(parameter.type);
     }
     for (const auto& parameter : method.parameters) {
-      json bad = good;
-      std::string expected;
-      if (parameter.required) {
-        bad.erase(parameter.name);
-        expected = "missing field \"" + std::string(parameter.name) + "\"";
-      } else {
-        // Text where a number is wanted, a number anywhere else.
-        bad[parameter.name] = parameter.type == M::Type::String ? json(7) : json("text");
-        expected = "params." + std::string(parameter.name) + ": expected";
+      for (const auto& [bad, expected] : spoil(good, parameter)) {
+        auto answer = platform->session()->requestAndWait(std::string(method.name), bad);
+        ASSERT_TRUE(answer.error) << method.name << " took " << bad.dump();
+        EXPECT_NE(answer.error->localizedDescription().find(expected), std::string::npos)
+            << method.name << " with " << bad.dump() << ": " << answer.error->localizedDescription();
       }
-      auto answer = platform->session()->requestAndWait(std::string(method.name), bad);
-      ASSERT_TRUE(answer.error) << method.name << " took " << bad.dump();
-      EXPECT_NE(answer.error->localizedDescription().find(expected), std::string::npos)
-          << method.name << ": " << answer.error->localizedDescription();
       ++checked;
     }
   }
